A play session requested with EPlaySessionWorldType::SimulateInEditor starts as ordinary play: it gets a possessed pawn and a player controller, can take focus, and PostPIEStarted and EndPIE both report that it is not simulating. Such a request should run the map, including its level sequences, without player objects or viewport focus, and both events should report simulation. Sessions that ask for PlayInEditor must behave as before.

FRequestPlaySessionParams carries a WorldType, but starting a session pays no attention to it. The start code always spawns DefaultPawn_0, PlayerController_0 and PlayerCameraManager_0, possesses the pawn, and gives the viewport focus when GameGetsMouseControl is set. It then broadcasts PostPIEStarted with a literal false, and EndPlayMap does the same for EndPIE. The argument of both delegates means "simulating", so a request for SimulateInEditor gets the wrong session, and listeners are told the wrong thing about it.

I read the mode once, before the player objects are made, and put their whole creation behind it. Skipping only Possess would leave a controller and a camera manager with no pawn to follow, and UpdateCamera would run without a possessed pawn, which probably needs separate handling. Leaving out all three actors gives a clear meaning: the world runs, and nobody plays in it. The game instance and the viewport client still exist, because the context and the engine point at them. The viewport must not take focus in this mode, since there is no player to receive the mouse. The loop that creates level sequence players stays common to both modes, so sequences with bAutoPlay still start in a simulation.

EndPlayMap runs on a later tick, when the request is gone, so it needs another way to know the mode. A new member would need a declaration in the class, but the running session already holds the answer: its game instance has a local player controller exactly when the session was started for play. I look up the context of PlayWorld and check GetFirstLocalPlayerController at the top of the function. The order matters, because the game instance is created inside the world and is destroyed with it, so the check cannot wait until the broadcast. If there is no context or no game instance, the flag stays false, which is what EndPIE reports today.

Take a request with SimulateInEditor and settings whose GameGetsMouseControl is true. At present the world contains DefaultPawn_0, the viewport has focus, and both events carry false. Afterwards FindActor("DefaultPawn_0") returns null for a map that has no such actor of its own, the viewport has no focus, and both events carry true. The same settings with PlayInEditor still give the pawn, the focus and false in both events. PlayInEditor is also the default of WorldType, so a caller that never sets the field sees no difference.

A test should pin down both modes: the argument of each event, whether the first local player controller exists, and the viewport focus. It should also run a simulation followed by a normal session, to show that the mode does not carry over. The opening comment says that a session always comes with its player objects, so it has to mention the exception. Code that takes the first local controller of a session has to accept null if it ever asks for a simulation, and that still has to be checked wherever the mode is adopted.

@@ -3,9 +3,9 @@
  * next game-thread tick. RequestPlaySession and RequestEndPlayMap only record work and schedule
  * one shared timer. ServeQueuedRequests ends a session before starting one, so an end and a new
  * request in the same tick restart play. StartQueuedPlaySession duplicates the editor world, or an
- * override map, into a PIE context with its player objects and sequence players; EndPlayMap
- * destroys every PIE context. FEditorDelegates announce a start, a dropped or failed request, and
- * an end.
+ * override map, into a PIE context with its sequence players and, unless the request asks to
+ * simulate, its player objects; EndPlayMap destroys every PIE context. FEditorDelegates announce a
+ * start, a dropped or failed request, and an end.
  */
 #include "Editor/PlaySession.h"
 
@@ -181,21 +181,27 @@
 
     UGameInstance* GameInstance = NewObject<UGameInstance>(World, "GameInstance");
     Context.OwningGameInstance = GameInstance;
-    // Names as the engine numbers the first instance of each class, so the
-    // pawn is always "DefaultPawn_0".
-    AActor* Pawn = World->SpawnActor<ADefaultPawn>("DefaultPawn_0");
-    APlayerController* Controller = World->SpawnActor<APlayerController>("PlayerController_0");
-    Controller->PlayerCameraManager = World->SpawnActor<APlayerCameraManager>("PlayerCameraManager_0");
-    // Possession and the first camera update happen before the controller is listed in the game
-    // instance.
-    Controller->Possess(Pawn);
-    Controller->PlayerCameraManager->UpdateCamera();
-    GameInstance->LocalPlayerControllers.push_back(Controller);
+    // A simulated session runs the world with nobody playing in it. EndPlayMap recognises one by
+    // its game instance having no local player controller.
+    const bool bSimulating = Params.WorldType == EPlaySessionWorldType::SimulateInEditor;
+    if (!bSimulating)
+    {
+        // Names as the engine numbers the first instance of each class, so the
+        // pawn is always "DefaultPawn_0".
+        AActor* Pawn = World->SpawnActor<ADefaultPawn>("DefaultPawn_0");
+        APlayerController* Controller = World->SpawnActor<APlayerController>("PlayerController_0");
+        Controller->PlayerCameraManager = World->SpawnActor<APlayerCameraManager>("PlayerCameraManager_0");
+        // Possession and the first camera update happen before the controller is listed in the
+        // game instance.
+        Controller->Possess(Pawn);
+        Controller->PlayerCameraManager->UpdateCamera();
+        GameInstance->LocalPlayerControllers.push_back(Controller);
+    }
 
     UGameViewportClient* Viewport = NewObject<UGameViewportClient>(World, "GameViewport");
     Viewport->Init(World, GetDefault<UInputSettings>()->DefaultViewportMouseLockMode);
-    // Settings may be null, and then the viewport does not take focus.
-    Viewport->GetGameViewport()->SetFocus(Settings && Settings->GameGetsMouseControl);
+    // The viewport does not take focus in a simulation, nor when Settings is null.
+    Viewport->GetGameViewport()->SetFocus(!bSimulating && Settings && Settings->GameGetsMouseControl);
     Context.GameViewport = Viewport;
     GameViewport = Viewport;
     // Setting PlayWorld marks a session as running: a later start is refused and RequestEndPlayMap
@@ -215,12 +221,16 @@
     }
 
     VLOG(LogPlayLevel, Log, "Play in editor started: {}", MapName);
-    FEditorDelegates::PostPIEStarted.Broadcast(false);
+    FEditorDelegates::PostPIEStarted.Broadcast(bSimulating);
 }
 
 void UEditorEngine::EndPlayMap()
 {
     bool bEnded = false;
+    // Read before the world is destroyed, because the game instance goes with it.
+    const FWorldContext* PlayContext = GetWorldContextFromWorld(PlayWorld);
+    const bool bSimulating = PlayContext && PlayContext->OwningGameInstance
+                             && !PlayContext->OwningGameInstance->GetFirstLocalPlayerController();
     // Copied: destroying a context changes the list.
     std::vector<FWorldContext*> PIEContexts;
     for (const auto& Context : GetWorldContexts())
@@ -250,6 +260,6 @@
     if (bEnded)
     {
         VLOG(LogPlayLevel, Log, "Play in editor ended");
-        FEditorDelegates::EndPIE.Broadcast(false);
-    }
-}
+        FEditorDelegates::EndPIE.Broadcast(bSimulating);
+    }
+}
